In the period dialog a user learns whether the entered start and end make sense only after pressing "Принять", when an error box may appear. Nothing shows how long the requested period is, so a wrong day or month passes unnoticed and a much longer archive read than intended can begin.

Show the length of the period below the two groups, in days, hours, minutes and seconds, and keep it current while dates and times change. While the values are unacceptable, show there the reason "Принять" would give. What "Принять" accepts or rejects must stay the same.

Today the only place that judges the entered values is `Accept`. It gathers the dates and the six time texts into a `PeriodInput`, passes it to `CheckPeriod`, and on failure opens a message box with `line1` and `line2`. Until the button is pressed, the dialog says nothing about the two moments as a pair.

That silence matters in two ways. A mistake such as an end before the start costs the user a modal box and a return to the field. A mistake that is still a legal period, such as a wrong month, costs more, because `CheckPeriod` has no reason to refuse it and the accepted moments go on to an archive read. The information that would reveal it is the distance between the moments, and the dialog never shows that distance.

So I want one line of text under the groups with two states. When the values pass `CheckPeriod`, it shows the length of the period. When they do not, it shows the lines that `CheckPeriod` returns. Taking both states from that function keeps the rules in one place, and the text on screen cannot disagree with what the button does next.

The obstacle is that the code that reads the widgets sits in a lambda inside `Accept`. Copying it for the live text would leave two readers that could drift apart, for example if one trimmed the texts and the other did not. I move the reading into a file-local `ReadInput`, and both users call it. It works through the public accessors `datePicker`, `hourList`, `minuteList` and `secondList`, so the class declaration does not have to change.

For the same reason the label is not a class member. The constructor creates it, and a small lambda captures it together with `this`. I could instead look the label up by name from `Show` and refresh it there, but that would cover only the changes the dialog makes itself. Typing in a box and picking a day in the calendar need signal connections in any case, and those same signals also fire for changes made from code.

The signals are `dateChanged` on the two pickers and `editTextChanged` on the six lists. I choose `editTextChanged` over an index signal because the lists are editable and a typed number need not go through an item selection. It also covers an item picked from the drop-down, since that changes the edit text.

Order matters in the constructor. The connections have to exist before the first `Choose`, because that call fills the widgets with the remembered choice and the label should be filled by the same writes. I make them right after the radio group is connected, which is after both groups are built. The comment at the top already explains why the groups precede `Choose`, so I extend it with this second dependency.

While a preset is being written, the refresh runs up to twice per widget, since `Show` clears each list before writing its text, and can see a half-filled form. That is harmless: `CheckPeriod` takes its input by const reference and returns a result, and nothing is painted between those writes. The last write triggers the last refresh, so the text settles on the final values. Adding signal blockers and an explicit refresh would save a few cheap checks and add one more thing to keep in step.

For the length I subtract whole seconds. The packed moment holds year minus 2000, month, day, hour, minute and second, so the Julian day of the date plus the time of day gives an exact integer. `FromPacked` would give days as a double, and the difference would need rounding back to seconds. A local `QDateTime` would bring in the PC's daylight-saving shifts, and two packed moments carry no time zone at all.

Take a start of 10.03.2024 23:20:05 and an end of 12.03.2024 0:20:05. At present the dialog shows just those values, and the user has to work out the distance. With the new code the difference is 90000 seconds, which splits into 1 day and 3600 seconds, and the line reads "Длительность периода: 1 сут 1 ч". Units with a zero count are left out, so minutes and seconds do not appear.

Now move the end date back to 10.03.2024. The end, 0:20:05, then lies before the start, 23:20:05. At present nothing happens until "Принять" is pressed and the box opens. With the new code the label replaces the length with the lines of the same `PeriodCheck` as soon as the date changes. Pressing the button still opens the box and moves the focus, since the failure branch of `Accept` is untouched. I leave the button enabled on purpose, because disabling it would take that focus help away.

Some edge cases follow from this. If `CheckPeriod` accepts two equal moments, no unit has a count, so `LengthText` falls back to "0 с" instead of leaving a blank after the colon. A box that is emptied before a new number is typed will probably show an input error for a moment. I accept that, because the text is passive and disappears with the next valid digit. An empty `line1` or `line2` is skipped, so no stray blank line appears.

The message can take two lines while the length normally takes one, and a dialog that changes height during typing would be unpleasant. I reserve the height of two text lines and let the label wrap, so a long message does not force the window wider. The dialog becomes slightly taller as a result. Windows are fitted to the screen when shown, so a small display should still cope, though that is worth a look. The format is set to plain text so that the label never interprets a message as markup. A label takes no keyboard focus, so the Tab order of the inputs should not change.

A test should construct the dialog, choose `kPeriodGiven`, set the widgets through the accessors, and find the label by its object name. I would pin down the 90000-second example, the switch to the `CheckPeriod` lines when the end date moves before the start, and the return to a length when it is corrected. One case should put " 7 " in an hour list and check that the label and `Accept` treat it alike, because the shared reader exists for exactly that. Another should check that the label is already filled straight after construction, which protects the order of the connections and the first `Choose`.

@@ -6,6 +6,9 @@
  * and passes it to CheckPeriod. On failure it shows the input-error message and focuses the bad
  * widget; on success it stores the two packed moments and sets accepted(). The groups must be
  * built before the first Choose, because Show writes into date_ and lists_.
+ * A line under the groups follows every change of the widgets: it shows the length of the
+ * period, or the lines of the input-error message that "Принять" would give. Its connections
+ * are also made before the first Choose, so that the first preset fills it.
  */
 #include "events/Period.h"
 
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/KeyFilters.h"
@@ -27,6 +31,62 @@
 #include "shell/Desktop.h"
 
 namespace zul {
+
+namespace {
+
+// What the widgets of both groups hold now, for "Принять" and for the summary line alike.
+PeriodInput ReadInput(const TFormPeriod& form) {
+    // `take` reads one group, `e` selecting start or end. The texts are trimmed, so " 7 " reaches
+    // CheckPeriod as "7".
+    auto take = [&form](bool e, CalDate& d, std::string& h, std::string& m, std::string& s) {
+        const QDate q = form.datePicker(e)->date();
+        d = CalDate{q.year(), q.month(), q.day()};
+        h = form.hourList(e)->currentText().trimmed().toStdString();
+        m = form.minuteList(e)->currentText().trimmed().toStdString();
+        s = form.secondList(e)->currentText().trimmed().toStdString();
+    };
+    PeriodInput in;
+    take(false, in.startDate, in.startHour, in.startMinute, in.startSecond);
+    take(true, in.endDate, in.endHour, in.endMinute, in.endSecond);
+    return in;
+}
+
+// A packed moment as whole seconds; only the difference of two such values is of use. Packed
+// moments have no time zone, so no daylight-saving shift may enter here.
+qint64 SecondsOf(const PackedDateTime& p) {
+    const qint64 days = QDate(2000 + p[0], p[1], p[2]).toJulianDay();
+    return ((days * 24 + p[3]) * 60 + p[4]) * 60 + p[5];
+}
+
+// A length such as "1 сут 2 ч 5 с": units with a zero count are left out.
+QString LengthText(qint64 seconds) {
+    const struct {
+        qint64 size;
+        const char* name;
+    } units[4] = {{86400, "сут"}, {3600, "ч"}, {60, "мин"}, {1, "с"}};
+    QStringList parts;
+    for (const auto& u : units) {
+        const qint64 n = seconds / u.size;
+        seconds %= u.size;
+        if (n > 0) parts.append(QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(u.name));
+    }
+    return parts.isEmpty() ? QStringLiteral("0 с") : parts.join(QLatin1Char(' '));
+}
+
+// The text of the summary line: the length of an acceptable period, else what is wrong with it.
+QString SummaryText(const PeriodInput& in) {
+    const PeriodCheck c = CheckPeriod(in);
+    if (c.ok) {
+        return QStringLiteral("Длительность периода: ") + LengthText(SecondsOf(c.end) - SecondsOf(c.start));
+    }
+    QStringList lines;
+    for (const std::string& line : {c.line1, c.line2}) {
+        if (!line.empty()) lines.append(QString::fromStdString(line));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // settings_ is a reference, so every choice, including the initial one, is written into the
 // caller's settings. The change stays even when the dialog is left with "Выход".
@@ -41,6 +101,14 @@
     groups->addWidget(MakeGroup(QStringLiteral(" Конец периода "), true));
     main->addLayout(groups);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName("labelSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for both lines of an error, so that the dialog keeps its height while the user types.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    main->addWidget(summary);
+
     auto* choiceBox = new QGroupBox(QStringLiteral(" Задание периода"), this);
     auto* choiceLayout = new QVBoxLayout(choiceBox);
     auto* buttonGroup = new QButtonGroup(this);
@@ -56,6 +124,16 @@
     // idClicked fires only on clicks, so the constructor calls Choose itself once the remembered
     // button is checked.
     connect(buttonGroup, &QButtonGroup::idClicked, this, &TFormPeriod::Choose);
+
+    // These signals fire for typing, for picking and for the presets written by Show, so the
+    // summary needs no other refresh.
+    auto refresh = [this, summary] { summary->setText(SummaryText(ReadInput(*this))); };
+    for (int e = 0; e < 2; ++e) {
+        connect(date_[e], &QDateEdit::dateChanged, summary, refresh);
+        for (QComboBox* list : lists_[e]) {
+            connect(list, &QComboBox::editTextChanged, summary, refresh);
+        }
+    }
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -126,19 +204,7 @@
 }
 
 void TFormPeriod::Accept() {
-    PeriodInput in;
-    // `take` reads one group, `e` selecting start or end. The texts are trimmed, so " 7 " reaches
-    // CheckPeriod as "7".
-    auto take = [this](bool e, CalDate& d, std::string& h, std::string& m, std::string& s) {
-        const QDate q = date_[e]->date();
-        d = CalDate{q.year(), q.month(), q.day()};
-        h = lists_[e][0]->currentText().trimmed().toStdString();
-        m = lists_[e][1]->currentText().trimmed().toStdString();
-        s = lists_[e][2]->currentText().trimmed().toStdString();
-    };
-    take(false, in.startDate, in.startHour, in.startMinute, in.startSecond);
-    take(true, in.endDate, in.endHour, in.endMinute, in.endSecond);
-    const PeriodCheck c = CheckPeriod(in);
+    const PeriodCheck c = CheckPeriod(ReadInput(*this));
     if (!c.ok) {
         ShowMessageBox(kMsgInputError, QString::fromStdString(c.line1), QString::fromStdString(c.line2), this);
         // A time list, or the end date when the end comes before the start.
